The checks after every fuzz operation do more work than they need to. Most operations leave Text() as it was, yet the harness asks readNumber about the same content again and builds several temporary strings to compare display formats. It also goes through the posted events for deferred deletions, although only the context menu leaves one. Executions per second decide how much a fuzz run explores, so this per-operation cost should go down. Every property checked today must still be checked for every content a run reaches, with the same failure messages.

The loop in run() executes up to 200 operations for one input, and each of them ends in verify(). Whatever verify() costs is therefore multiplied by the operation count and again by the number of inputs, so this is the path where small savings add up. Window creation happens once per input and is probably expensive too. I leave it alone, because a fresh window is what keeps one input from influencing the next.

The first waste is in the display format. displayFormat() copies the positions, removes the blanks (which detaches the copy), parses the digits and formats a new QString. verify() calls it once when the field has no focus, and again for the readNumber comparison whenever there is a digit. The second call is compared with yet another string from QString::number. All of these strings exist only to be compared and thrown away.

The second waste is readNumber itself. It is a static function of QueryForm that takes only the text, so its answer for a given content should not change during a run. Still, verify() asks it after each operation, including those that only move the caret, copy, or shift the focus. When text equals before, the same content already passed these checks after the previous operation, and repeating them tells me nothing new.

The third is the call to sendPostedEvents for DeferredDelete after each operation. Its comment says what it is for: a closed context menu that deletes itself later. Only contextMenuOp() is meant to open such a menu, and verify() already fails if a popup is still open after an operation. The flush therefore belongs at the end of contextMenuOp(), after the chosen action has been triggered. Its position relative to verify() stays the same: the menu is gone before the checks run.

For the format I compute the number the two positions stand for, with -1 for two blanks, and compare the shown text with that number character by character. This relies on text holding digits and blanks only, which verify() checks before it gets that far. For the readNumber comparison I can then compare integers. No information is lost, because two non-negative integers have the same decimal string exactly when they are equal.

Take Text() "5 " with the focus elsewhere and the field showing "5". Today displayFormat() produces "5", the field's text is compared with it, readNumber is called, and then QString::number(5) is compared with a second "5" from displayFormat(). With the change, the positions give 5, the shown text must have size 1 and hold the character '5', and readNumber is called only if the operation has just produced "5 ". For "09" the number is 9, so a shown "09" is still rejected because its size is 2, just as it differs from "9" today.

Now take a focused field with Text() "10" and a Left key press. The content stays "10", but today readNumber("10") is called and its 10 is formatted and compared once more. With the change, that operation costs the character checks, the popup check and the comparison of the shown text with the positions. If the next key turns the content into "1 ", readNumber is asked about "1 " at once, before the Change check, so the order of those two checks stays as it is.

The starting content is the case that would be easy to lose. run() calls verify() before the first operation and passes the current Text() as before, so a test for changed text alone would never look at the initial positions. I therefore run the number checks explicitly once at that point. From there, each content is either the starting one or the result of a change, so by induction none escapes. An operation that changes the text and changes it back ends on a content that has already been checked.

I considered remembering checked contents for the whole process, since two positions with eleven possible characters each allow only 121 contents. That would save more calls, but whether an input reaches readNumber would then depend on which inputs ran before it. Coverage feedback would vary with the order, and replaying a finding would behave differently from the run that found it. Keeping the decision within one run avoids that: the same input makes the same calls each time.

The comment at the top lists what is checked after every operation, so its readNumber entry has to say that this check is made when the content is new. A test of the change should go through all 121 contents and confirm that the character comparison accepts exactly the string the old formatting gave: empty for two blanks, "0" for "00" and "0 ", "5" for both " 5" and "5 ", and "99" for "99". It should also confirm that a wrong readNumber result for a starting content still stops the run when no operation follows.

@@ -14,7 +14,8 @@
 // - the field shows Text() while it has the focus and the display format otherwise
 //   (no blanks, no leading zero, empty for no digit);
 // - QueryForm::readNumber(Text()) is empty for "  " only, else a whole number 0..99 equal to
-//   the one shown in the display format;
+//   the one shown in the display format (checked for the starting content and whenever an
+//   operation has changed Text(), as the answer depends on nothing else);
 // - a change of Text() was announced by Change.
 #include "fuzzapp.h"
 
@@ -169,11 +170,25 @@
         QTest::sendKeyEvent(QTest::Click, target, key, text, mods);
 }
 
-// The display format "#0" of two positions.
-QString displayFormat(const QString &positions) {
-    QString digits = positions;
-    digits.remove(QLatin1Char(' '));
-    return digits.isEmpty() ? QString() : QString::number(digits.toInt());
+// The number two positions (digits and blanks only) stand for; -1 when both are blank.
+int positionsNumber(const QString &positions) {
+    int number = -1;
+    for (const QChar c : positions)
+        if (c != QLatin1Char(' '))
+            number = (number < 0 ? 0 : number * 10) + (c.unicode() - u'0');
+    return number;
+}
+
+// Whether the text is the display format "#0" of a number from positionsNumber. Compared
+// character by character: this runs after every operation and should not allocate.
+bool isDisplayFormat(const QString &shown, int number) {
+    if (number < 0)
+        return shown.isEmpty();
+    const QChar last(char16_t(u'0' + number % 10));
+    if (number < 10)
+        return shown.size() == 1 && shown.at(0) == last;
+    const QChar first(char16_t(u'0' + number / 10));
+    return shown.size() == 2 && shown.at(0) == first && shown.at(1) == last;
 }
 
 class Harness {
@@ -194,6 +209,7 @@
     void mouseOp();
     void onValidate();
     void verify(const QString &before, int changesBefore);
+    void verifyNumber(const QString &text);
     QPoint pointIn(QWidget *widget) {
         return {int(m_in.next() % (widget->width() + 8)) - 4, widget->height() / 2};
     }
@@ -256,12 +272,12 @@
 
 void Harness::run() {
     verify(m_box->Text(), m_changes);
+    // verify() looks at the number of a changed content only; the starting one is new as well.
+    verifyNumber(m_box->Text());
     for (int ops = 0; !m_in.atEnd() && ops < 200; ++ops) {
         const QString before = m_box->Text();
         const int changesBefore = m_changes;
         applyOne();
-        // A closed context menu deletes itself later; do it now so none piles up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (m_trace)
             std::fprintf(stderr, " Text \"%s\" shown \"%s\" focus %s active %p focus window %p\n",
                          qPrintable(m_box->Text()), qPrintable(m_box->text()),
@@ -523,6 +539,8 @@
         if (action && action->isEnabled())
             action->trigger();
     }
+    // The closed menu deletes itself later; do it now so none piles up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void Harness::mouseOp() {
@@ -567,20 +585,29 @@
     if (m_box->hasFocus())
         check(m_box->text() == text, "the focused field shows its positions");
     else
-        check(m_box->text() == displayFormat(text), "the field without focus shows \"#0\"");
-
+        check(isDisplayFormat(m_box->text(), positionsNumber(text)),
+              "the field without focus shows \"#0\"");
+
+    if (text != before) {
+        verifyNumber(text);
+        check(m_changes > changesBefore, "a change of Text() emits Change");
+    }
+}
+
+// readNumber depends on the text alone, so a content is checked when it appears and not again
+// after each operation that leaves it as it is.
+void Harness::verifyNumber(const QString &text) {
+    using fuzzapp::check;
     const std::optional<double> value = QueryForm::readNumber(text);
-    if (text == QLatin1String("  ")) {
+    const int number = positionsNumber(text);
+    if (number < 0) {
         check(!value.has_value(), "readNumber(\"  \") is empty");
     } else {
         check(value.has_value(), "readNumber gives a number for a field with a digit");
         check(*value >= 0 && *value <= 99 && *value == std::floor(*value),
               "readNumber gives a whole number 0..99");
-        check(QString::number(int(*value)) == displayFormat(text),
-              "readNumber agrees with the display format");
-    }
-    if (text != before)
-        check(m_changes > changesBefore, "a change of Text() emits Change");
+        check(int(*value) == number, "readNumber agrees with the display format");
+    }
 }
 
 } // namespace
